The storage state of the running game is fragile to maintain. It keeps a raw pointer into the map of session tables, and its comment says tables are never removed, although discardSessionStorage() clears that map. What localStorage answers before a game starts is also spread over five separate null checks.

Rework this so that dropping session tables cannot leave a dangling reference behind, and so that the localStorage behaviour without a game is defined in one place. Callers must notice no difference: same results, same failure codes and messages, same main-thread checks, and session content still survives a reset.

The present state is a plain struct, StorageState, with three public members: localStore, the map sessionTables, and sessionTable, a raw pointer into that map. initStorage sets the pointer and replaces the store, resetStorage clears both, and discardSessionStorage clears the pointer and then empties the map. Every other public function reaches into the struct and tests a pointer before it does anything.

The weak point is sessionTable. Its safety rests on the comment "Tables are never removed, so pointers into the map stay valid", and discardSessionStorage contradicts that comment, because sessionTables.clear() destroys every table. The code is correct today only because discardSessionStorage also sets the pointer to null. Any later function that removes a table has to remember the same step, and if it forgets, the next sessionStorageSetItem writes into freed memory.

The second weakness is repetition. Each of the five localStorage functions fetches localStore.get() and decides for itself what a missing store means. Three of them silently do nothing, localStorageGetItem returns FailedPrecondition, and localStorageGetItemKeyList returns an empty string. These are one rule, the behaviour while no game is selected, but a maintainer has to read five bodies to learn it.

For the session side I stop storing the pointer and store the identifier instead. A class GameStorage replaces the struct and holds m_identifier as a std::optional<std::string>. Its sessionTable() member looks the identifier up in the map at each call and returns null when there is no identifier or no entry for it. The map is then the only source of truth about which tables exist, so emptying it cannot leave a stale reference behind.

The optional matters, because an empty string is a legitimate identifier. storageIdentifier returns "" when the URL has no host, and the present code gives such a game a table under the key "". If I used an empty string to mean that nothing is selected, that game would lose its sessionStorage. With std::optional, a selected "" and no selection remain different states.

An alternative is to hold each table in a std::shared_ptr and keep a second owner for the current one. That also removes the dangling pointer, but a discarded table would then stay alive and usable through the second owner unless the discard cleared it too, which brings back the same paired step. The lookup by identifier needs no such pairing. Its price is one more hash lookup per session call, which is small next to the lookup and string copy that the call already makes.

For the local side I use a null object. LocalStorageBase already describes exactly the five operations that the public functions forward, so a small final subclass, NoLocalStorage, can give the answers for the state without a store. GameStorage::localStore() returns a reference to the real store when there is one and to that object otherwise. The five public functions then shrink to one forwarding statement each, and the rule can be read in one class.

I considered treating sessionStorage the same way, with a second implementation of LocalStorageBase over the in-memory table. That interface requires getItemKeyList(), and sessionStorage has no public function that would use it, so I would be writing a method only to satisfy the interface. The session functions therefore keep their short null checks, and only the way they obtain the table changes.

The transitions become the members select(), deselect() and discardSessionTables(). In select() I keep the present order: the identifier and its table come first, then the old store is reset, and only then does makeLocalStore build the new one. The reset before construction is deliberate, since both stores may use the same SQLite file and the old one should close it first. For the table I use try_emplace, which adds an empty table for a new identifier and leaves a filled one untouched, just as operator[] does now.

A trace of one sequence shows that the results hold. Suppose a game with the identifier "game-a" starts and calls sessionStorageSetItem("level", "3"). After resetStorage(), sessionStorageGetItem("level") fails with FailedPrecondition, today because sessionTable is null and afterwards because m_identifier is empty. When "game-a" starts again, both versions find the earlier table and return "3".

Now suppose discardSessionStorage() is called while "game-a" is running. Today the pointer is null afterwards, so sessionStorageGetItem("level") returns FailedPrecondition with the text "no sessionStorage before a game starts". With the new code m_identifier still holds "game-a", but find() reaches the end of the empty map, so sessionTable() returns null and the caller gets the same failure. After another start of "game-a" the table exists and is empty, so both versions return NotFound. The local store stays open throughout, because discardSessionTables() does not touch it.

I leave VOREL_ASSERT_MAIN_THREAD() in every public function instead of moving it into state() or the new class. The macro prints the name of the function that contains it, so a shared check would report an internal helper instead of the call that came from the wrong thread. The pointer returned by sessionTable() is also used only within a single public call, so nothing can clear the map between the lookup and the use.

The public functions keep their signatures, so the header needs no change, and the tests that call discardSessionStorage() between starts compile and behave as before. The only new include is <optional>. The comment claiming that tables are never removed goes away together with the pointer, and the remark that a caller parsing the key list must also expect an empty string moves to NoLocalStorage, where that answer is now given.

Tests should pin the behaviour at the edges of the selection. Before a start and after a reset, localStorageGetItem must fail with FailedPrecondition, the key list must be empty, and changes must have no effect once a game starts. A session value must survive a reset followed by a restart with the same identifier, but not a discard followed by a restart. A discard during a running game must make session reads fail with FailedPrecondition while localStorage still answers, and a game whose URL has no host must still be able to store and read a session value.

@@ -14,6 +14,7 @@
 #include "rt2/resources/SqliteStorage.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace vorel {
@@ -22,19 +23,21 @@
 
 using SessionTable = std::unordered_map<std::string, std::string>;
 
-struct StorageState {
-    std::unique_ptr<LocalStorageBase> localStore;
-    // Tables are never removed, so pointers into the map stay valid.
-    std::unordered_map<std::string, SessionTable> sessionTables;
-    // Points into sessionTables; null until initStorage and again after a reset or discard.
-    SessionTable* sessionTable { nullptr };
+// Takes the place of the local store while no game is selected, and so defines what localStorage
+// does in that state: changes do nothing and item reads fail.
+class NoLocalStorage final : public LocalStorageBase {
+public:
+    // This is an empty string, not a JSON object with an empty key array, so a caller that parses
+    // the list must expect both.
+    std::string getItemKeyList() override { return {}; }
+    void setItem(const std::string&, const std::string&) override { }
+    Result<std::string> getItem(const std::string&) override
+    {
+        return Status::failedPrecondition("no localStorage before a game starts");
+    }
+    void removeItem(const std::string&) override { }
+    void clear() override { }
 };
-
-StorageState& state()
-{
-    static StorageState storage;
-    return storage;
-}
 
 std::string storageIdentifier(const std::string& gameUrl, int32_t runtimeMode)
 {
@@ -61,88 +64,122 @@
     return std::make_unique<SqliteStorage>(path);
 }
 
+// Owns the local store of the selected game and the session tables of the games started so far.
+// The current table is looked up by identifier at each call. No pointer into the map is kept, so
+// the tables may be dropped in any state.
+class GameStorage {
+public:
+    // Makes `identifier` current, with its earlier session table or a new empty one.
+    void select(const std::string& identifier)
+    {
+        m_identifier = identifier;
+        m_sessionTables.try_emplace(identifier);
+        // The old store closes its database before the new one opens the same file.
+        m_localStore.reset();
+        m_localStore = makeLocalStore(identifier);
+    }
+
+    // Closes the local store; the session tables stay for a later start.
+    void deselect()
+    {
+        m_identifier.reset();
+        m_localStore.reset();
+    }
+
+    // Session calls then find no table until the next select(), while the local store stays open.
+    void discardSessionTables() { m_sessionTables.clear(); }
+
+    LocalStorageBase& localStore()
+    {
+        if (m_localStore)
+            return *m_localStore;
+        return m_noLocalStore;
+    }
+
+    // Null while no game is selected and after a discard. Use it within one call only.
+    SessionTable* sessionTable()
+    {
+        if (!m_identifier)
+            return nullptr;
+        auto found = m_sessionTables.find(*m_identifier);
+        return found == m_sessionTables.end() ? nullptr : &found->second;
+    }
+
+private:
+    // Optional, because the empty string is the identifier of a URL without a host.
+    std::optional<std::string> m_identifier;
+    std::unique_ptr<LocalStorageBase> m_localStore;
+    NoLocalStorage m_noLocalStore;
+    std::unordered_map<std::string, SessionTable> m_sessionTables;
+};
+
+GameStorage& state()
+{
+    static GameStorage storage;
+    return storage;
+}
+
 } // namespace
 
 void initStorage(const std::string& gameUrl, int32_t runtimeMode)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    StorageState& storage = state();
-    const std::string identifier = storageIdentifier(gameUrl, runtimeMode);
-    // operator[] adds an empty table for a new identifier and finds the filled one when the same
-    // game starts again.
-    storage.sessionTable = &storage.sessionTables[identifier];
-    // The old store closes its database before the new one opens the same file.
-    storage.localStore.reset();
-    storage.localStore = makeLocalStore(identifier);
+    state().select(storageIdentifier(gameUrl, runtimeMode));
 }
 
 void resetStorage()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    StorageState& storage = state();
-    storage.sessionTable = nullptr;
-    storage.localStore.reset();
+    state().deselect();
 }
 
 void discardSessionStorage()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    StorageState& storage = state();
-    // The pointer goes first, since clear() destroys the table it refers to. Session calls then
-    // find no table until the next initStorage, while the local store stays open.
-    storage.sessionTable = nullptr;
-    storage.sessionTables.clear();
+    state().discardSessionTables();
 }
 
 std::string localStorageGetItemKeyList()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    LocalStorageBase* store = state().localStore.get();
-    // Without a store this is an empty string, not a JSON object with an empty key array, so a
-    // caller that parses it must expect both.
-    return store ? store->getItemKeyList() : std::string();
+    return state().localStore().getItemKeyList();
 }
 
 void localStorageSetItem(const std::string& key, const std::string& value)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (LocalStorageBase* store = state().localStore.get())
-        store->setItem(key, value);
+    state().localStore().setItem(key, value);
 }
 
 Result<std::string> localStorageGetItem(const std::string& key)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (LocalStorageBase* store = state().localStore.get())
-        return store->getItem(key);
-    return Status::failedPrecondition("no localStorage before a game starts");
+    return state().localStore().getItem(key);
 }
 
 void localStorageRemoveItem(const std::string& key)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (LocalStorageBase* store = state().localStore.get())
-        store->removeItem(key);
+    state().localStore().removeItem(key);
 }
 
 void localStorageClear()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (LocalStorageBase* store = state().localStore.get())
-        store->clear();
+    state().localStore().clear();
 }
 
 void sessionStorageSetItem(const std::string& key, const std::string& value)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (SessionTable* table = state().sessionTable)
+    if (SessionTable* table = state().sessionTable())
         (*table)[key] = value;
 }
 
 Result<std::string> sessionStorageGetItem(const std::string& key)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    SessionTable* table = state().sessionTable;
+    SessionTable* table = state().sessionTable();
     // A missing table and a missing key give different failures, so a caller can tell "no game
     // started" from "no such key".
     if (!table)
@@ -156,14 +193,14 @@
 void sessionStorageRemoveItem(const std::string& key)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (SessionTable* table = state().sessionTable)
+    if (SessionTable* table = state().sessionTable())
         table->erase(key);
 }
 
 void sessionStorageClear()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (SessionTable* table = state().sessionTable)
+    if (SessionTable* table = state().sessionTable())
         table->clear();
 }
 
